The vertex ring tests do not check that adding an edge that lacks the vertex, or one already in its ring, leaves the ring alone. They also miss that listing a pair's edges replaces earlier results. Cover both, since stray entries corrupt ring walks.

G3Vertex::AddEdge is documented to ignore an edge without this end and an edge already in the ring, and the GetEdges overload that takes another vertex is documented to clear its output first. The pair check in IteratorsAndPairCounts fills the fresh collection `between` once, expects size 2 and looks only at index 1. An implementation that appended to old contents would pass that check, and so would one that put a wrong edge at index 0.

For AddEdge I want a separate case on a small triangle: ap joins a to p, qa joins q to a, and pq joins p to q. The ring of a is then ap, qa. Offering pq, ap and qa to a again should change nothing. The three calls cover a foreign edge, the current head and the current tail. The foreign edge matters because SetVertexEdge writes vertex2Edge for any vertex that is not vertex1, so linking pq into a's ring could overwrite the link that belongs to q. For that reason I also compare q's ring, which should stay qa, pq.

A failure here could be awkward: if ap were appended again behind qa, the links would form a cycle and MeshBuilder::Ring would never finish. I therefore assert first that qa's link for a is still null, and only then walk the ring. The fatal assertion stops the test before an endless walk. Checking GetEdgeCount first would not help, because it probably follows the same links.

For the listing, I reuse `between` instead of creating another collection, since old contents are exactly what the clearing has to remove. After the call for p it holds ap and pa, and I check index 0 as well. The call for q on the same collection should leave size 1 with qa at index 0, whereas appending would give size 3. Asking p for its edges to q should then leave size 0, because no edge joins them in that test. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(c->GetFirstEdge() == nullptr && c->GetLastEdge() == nullptr && !c->HasEdges());
 }
 
+TEST(G3VertexRingTest, AddIgnoresForeignAndRepeatedEdges)
+{
+    MeshBuilder b;
+    G3Vertex *a = b.V(0, 0), *p = b.V(1, 0), *q = b.V(0, 1);
+    G3Edge* ap = b.E(a, p);
+    G3Edge* qa = b.E(q, a);
+    G3Edge* pq = b.E(p, q);
+
+    a->AddEdge(pq); // a is neither end
+    a->AddEdge(ap); // already the head
+    a->AddEdge(qa); // already the tail
+    ASSERT_EQ(qa->GetVertexEdge(a), nullptr); // a cycle would never end the walks below
+    EXPECT_EQ(a->GetLastEdge(), qa);
+    EXPECT_EQ(MeshBuilder::Ring(a), (std::vector<G3Edge*>{ap, qa}));
+    EXPECT_EQ(MeshBuilder::Ring(q), (std::vector<G3Edge*>{qa, pq})); // pq's own links untouched
+}
+
 TEST(G3VertexRingTest, IteratorsAndPairCounts)
 {
     MeshBuilder b;
@@ -97,7 +114,13 @@
     GArrayCollection between;
     a->GetEdges(p, &between);
     ASSERT_EQ(between.size(), 2);
+    EXPECT_EQ(between.get(0), ap);
     EXPECT_EQ(between.get(1), pa);
+    a->GetEdges(q, &between); // replaces the earlier pair's edges
+    ASSERT_EQ(between.size(), 1);
+    EXPECT_EQ(between.get(0), qa);
+    p->GetEdges(q, &between); // no edge joins these two
+    EXPECT_EQ(between.size(), 0);
 
     G3Facet f1, f2, f3;
     f2.SetDoubleSided();
